Several document commands give up or skip something without a word on the standard error. Loading from the clipboard just ends when it offers no usable text. A drop that names no file is ignored, and when several files are dropped, the ones after the first are passed over. Save As also discards the reason when it cannot check whether the completed .psq name already exists, and so skips the replace question. Please have each of these cases say on the standard error what was skipped and why, in a line of reasonable length. What the user sees and what the commands do should stay as they are.

Four outcomes in these handlers currently leave no trace. `LoadFromClipbrdActionExecute` returns when `format == PlainTexts.end()`, `dropEvent` returns when `files.isEmpty()`, `WMDropFiles` takes `files.first()` and never mentions the rest, and `SaveAsActionExecute` passes an `std::error_code` named `unknown` to `std::filesystem::exists` and never reads it. In each case somebody trying to find out why nothing happened, or why less happened than expected, has nothing to go on. `LogFailure` already exists for one line on the standard error that says what failed, where and why, so the channel is there and these paths simply do not use it.

The Save As case matters most, because the lost error also changes which question is asked. `exists` returns false both for a file that is absent and for one whose status cannot be determined, and only the error code tells the two apart. An absent file leaves the code clear, whereas a folder that may not be searched sets it. With false, the `&&` chain stops before `Confirm`, so the replace question is skipped and the save carries on with `Rename`.

Take the name `/srv/locked/song`, typed without an extension, in a folder the user may not search. Today the check for `/srv/locked/song.psq` yields false with "Permission denied" in `unknown`, and the command continues in silence. With the new lines the result is still false and the command still continues, but the standard error says that it cannot tell whether `/srv/locked/song.psq` exists, gives "Permission denied", and adds that it saves without asking whether to replace it. I put the check and its message into a small helper, `SongFileExists`, so that the condition in the handler still reads as one question.

I considered asking the replace question whenever the check fails, or refusing the save. Either would change what the user goes through, and the question text says that the file already exists, which would be a claim we cannot back up. If the folder really is out of reach, the write that follows probably fails and reports its own reason. The new line then explains the step before it, so recording the error is enough here.

For the clipboard, the useful fact is what was offered instead of text. A clipboard holding just `image/png` currently makes the command return with no message. Afterwards it still returns at the same point, but logs "cannot read the clipboard: no text a song could be in; it offers image/png". The wording avoids "no plain text", because another program may offer `text/plain` in a charset that is not among `PlainTexts`, and the message would then contradict the list after it.

The `find_if` predicate allows for `mime` being null, so the message must do the same. `OfferedFormats` therefore takes the pointer and answers "it offers nothing" both for null and for an empty format list. I prefer that to "it is empty", since a clipboard owner that does not answer could look the same from here. The helper also serves `dropEvent`, where a drag can announce URLs and then deliver none. The formats are about the only clue left in that case.

For a drop of several files, I log before looking at whether the first one is local or readable. That way the left-out files are named even when the first one goes on to throw `EFOpenError`. The line comes after `ModifiedActionExecute`, because if the user stops the command there, no file is read at all and a line about reading only the first would be wrong. Local files are named through `LocalBytes`, which keeps the bytes of the name, and anything else by its display string, as the existing error for a non-local first URL does.

A drop can hold hundreds of files, and a rich clipboard can offer dozens of formats, so a complete list could swamp the log. `ListedForLog` names at most five entries and counts the remainder. With eight files dropped, seven are left out: the line names five of them and ends with "and 2 more". With six dropped, exactly five are left out and all are named with no count. The helper converts just the entries it prints, so a huge drop costs little here.

I do not want a message box for any of this. A box would interrupt someone who pasted at the wrong moment or dropped a whole selection on purpose, and tests that answer prompts would probably meet one they do not expect. The return values and the order of the steps are unchanged, and a drop of a single file or a clipboard with usable text logs nothing new.

Tests should capture the standard error and pin down a clipboard with only `image/png`, a drop of two files and a drop of eight, checking the names and the count. They should also confirm that the song is unchanged after the clipboard case and that the first file is the one opened. For Save As, a name in an unsearchable folder should produce the new line, while a new name in an ordinary folder should not. The first of those two needs a user who is not root, because root passes the permission check.

@@ -38,6 +38,44 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The first few of `items`, each as `named` gives it, and how many more there are, so that
+// a log line stays readable however much was dropped or offered.
+template <typename TList, typename TNamed>
+std::string ListedForLog(const TList& items, TNamed named) {
+  constexpr qsizetype MostListed = 5;
+  const qsizetype listed = std::min<qsizetype>(items.size(), MostListed);
+  std::string list;
+  for (qsizetype i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += named(items.at(i));
+  }
+  if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+  return list;
+}
+
+// What the clipboard or a drop holds, for a log line about what it does not hold.
+std::string OfferedFormats(const QMimeData* mime) {
+  if (mime == nullptr || mime->formats().isEmpty()) return "it offers nothing";
+  return "it offers " +
+         ListedForLog(mime->formats(), [](const QString& f) { return f.toStdString(); });
+}
+
+// A dropped URL as a log line names it: a local file by its name's bytes.
+std::string DroppedName(const QUrl& url) {
+  return url.isLocalFile() ? LocalBytes(url) : url.toDisplayString().toStdString();
+}
+
+// Whether the file is there. One that cannot be looked for counts as absent, so nobody is
+// asked about replacing it; the log says so.
+bool SongFileExists(const std::string& name) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(name, error);
+  if (error)
+    LogFailure("cannot tell whether " + name + " exists: " + error.message() +
+               "; saving without asking whether to replace it");
+  return exists;
 }
 }  // namespace
 
@@ -127,9 +165,7 @@
   if (!name) return false;
   // The dialog asked about the name as typed; SaveSong may write under the completed one.
   const std::string bytes = LocalBytes(*name);
-  std::error_code unknown;
-  if (!name->contains(SongExtension) &&
-      std::filesystem::exists(bytes + SongExtension.toStdString(), unknown) &&
+  if (!name->contains(SongExtension) && SongFileExists(bytes + SongExtension.toStdString()) &&
       !Prompter().Confirm(this, ReplaceQuestion.arg(*name + SongExtension)).value_or(false))
     return false;
   Document().Rename(bytes);
@@ -171,7 +207,10 @@
     const auto format = std::find_if(PlainTexts.begin(), PlainTexts.end(), [&](const QString& f) {
       return mime != nullptr && mime->hasFormat(f);
     });
-    if (format == PlainTexts.end()) return;
+    if (format == PlainTexts.end()) {
+      LogFailure("cannot read the clipboard: no text a song could be in; " + OfferedFormats(mime));
+      return;
+    }
     offered = mime->data(*format);
   }
   const QByteArray& bytes = *offered;
@@ -204,7 +243,11 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QList<QUrl> files = event->mimeData()->urls();
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    LogFailure("cannot read what was dropped: it names no file; " +
+               OfferedFormats(event->mimeData()));
+    return;
+  }
   event->acceptProposedAction();
   try {
     WMDropFiles(files);
@@ -218,6 +261,10 @@
   activateWindow();
   raise();
   if (!ModifiedActionExecute()) return;
+  // Said before the first file is read, so that it stands even when that one fails.
+  if (files.size() > 1)
+    LogFailure("only the first of " + std::to_string(files.size()) +
+               " dropped files is read; left out: " + ListedForLog(files.mid(1), DroppedName));
   const QUrl& first = files.first();
   if (!first.isLocalFile())
     throw EFOpenError(
